The tip panel of the opening screen has a fixed size, and a tip that needs more room is cut off at the bottom with no sign that text is missing. Make the whole of such a tip readable, with the mouse and from the keyboard, while the panel keeps its size and a new tip starts at its top. A tip that fits should look as it does now and add no tab stop. The panel should also draw its own white ground, picture and heading, so that the group box cannot paint over them and a taller picture is not covered by the text.

The opening screen builds its tip panel from a plain QWidget with a fixed size of 320 by 120, and a word-wrapped QLabel inside it. The layout margins are 8, 44, 8 and 8, so the label gets 304 by 68 pixels. The label is aligned to the top, and nothing reacts when the wrapped text is taller than 68 pixels. The lines beyond that height are simply clipped.

That is a real case and not a theoretical one. TipReader hands out pieces of up to 1000 characters, and 68 pixels hold only about four lines at common font sizes. I take a line height of 16 pixels as an example. A tip that wraps to ten lines needs 160 pixels, so 92 of them are lost today. The reader sees a sentence that stops, and pressing Next Tip moves on to another tip, so the rest cannot be reached from this screen.

The second weakness is in who draws what. The dialog's paintEvent() fills the white ground, draws the picture and writes the heading at the mapped position of the frame, while the label draws the tip. Qt paints a parent before its children, so the group box is painted after this drawing and on top of it. A style that fills the inside of a group box therefore tints the ground and the heading, while the label keeps its pure white.

The two halves also have to agree on numbers that sit far apart. The heading band is as high as the picture, but at least 40, whereas the label always starts at 44. With a picture 32 high this works. With a picture 64 high the band grows to 64, yet the label still starts at 44, and its filled background covers the lowest 20 pixel rows of the picture wherever the two overlap.

I considered letting the panel grow with the tip. The label can report its height for a given width, so this would be easy, but the dialog would change its size on Next Tip and the bottom row of buttons would move under the pointer. A 1000-character tip would also make the dialog very tall. Shrinking the font is no better, because a long tip would have to become unreadably small to fit into 68 pixels. Scrolling keeps the panel's size and works for any length.

So I put the label into a QScrollArea with widgetResizable set. QScrollArea respects height-for-width, which a word-wrapped QLabel provides, so it gives the label the viewport's width and whatever height the text needs. When the text fits, no scroll bar appears and the label fills the same 304 by 68 pixels as before. When it does not fit, the vertical bar takes a little width, the text wraps again in the narrower space, and every line can be reached.

For the drawing I move everything into one small widget class in the anonymous namespace, TipPanel, which owns the picture, the heading, the label and the scroll area. It is then painted after the group box, so the ground stays white in every style. The top margin comes from the same bandHeight() that places the heading. The header needs no change, because m_tipFrame is a QWidget pointer and m_tip a QLabel pointer, and both can point at the new objects.

The values work out as follows. With a picture 32 by 32, bandHeight() gives 40 and the margin is 40 plus 4, which is the present 44. The heading starts at x 38 and has 282 pixels, exactly as now. With a picture 64 high, the present lines still start the label at 44. The new lines start the text at 68, which leaves 120 minus 68 minus 8, or 44 pixels, and the scroll area copes with the smaller room. A picture that does not load has height 0, so the band stays at 40.

For the ten-line example, the label becomes at least 160 pixels high inside a viewport of 68, so the vertical range is at least 92. It may be somewhat more, because the bar narrows the text and can add a line. A single word wider than the viewport is another edge case: a wrapped label reports the widest word as its minimum width, so a horizontal bar appears. I leave that bar on its default policy, because hiding it would cut off such a word again.

Keyboard access needs some care. A QScrollArea takes the focus by default, which would put a useless tab stop between the choices and the bottom row for every short tip. I therefore set the focus policy from the ranges of the two scroll bars: StrongFocus when there is something to scroll, NoFocus otherwise. It is set once at construction and again whenever a range changes. With the focus on the area, the arrow and page keys scroll the tip. The initial focus should not move, since nothing in the panel calls setFocus().

A new tip has to start at its beginning. If someone scrolls to the end of a long tip and presses Next Tip, the scroll bar would otherwise keep its value as far as the new range allows. The panel's showTip() sets the text and then puts both bars back to 0. The ranges are updated later through the layout request, but 0 is valid in every range, so the order does no harm. showNextTip() reaches the panel with a static_cast from m_tipFrame, which is safe because the constructor makes that object and nothing here replaces it.

The white background needs one more detail. The viewport of a scroll area fills itself with the window colour, which is normally grey. I switch that fill off, so the panel's own white shows through, and the label keeps its explicit white palette with black text. I do not give the whole panel a white palette, because the scroll bars would inherit it and might look different from bars elsewhere. The heading and the picture are now loaded once, when the panel is made, instead of on every repaint.

The dialog's paintEvent() is declared in the class, so it has to stay defined. It now only passes the event to CDialog. tipText() still returns the label's text, which is the full tip whether it scrolls or not. The UI test that compares the first tip with the tip of a second screen therefore gets the same strings. The object names tipFrame and tip stay on the panel and the label, although the label's parent is now the viewport, so a lookup has to be recursive, which findChild is by default.

A test should pin down both sides of the threshold. With a short tip shown, the vertical bar's maximum is 0 and the scroll area's focus policy is NoFocus. With a tip of several hundred characters, the maximum is above 0 and the policy is StrongFocus, while the panel is still 320 by 120. After scrolling to the maximum and calling showNextTip(), the bar's value must be 0. The test has to show the screen and process events before it reads the ranges, because the layout is only settled then.

@@ -2,9 +2,9 @@
  * Shows the start-up dialog: a column of ways to begin, a tip panel and a bottom row of buttons. A
  * choice ends the dialog with its own id, which is all the caller of DoModal() gets to know. The
  * tips come from one text file through a TipReader that starts at the position kept in the
- * profile; the destructor stores the new position for the next screen. Two parts draw the tip
- * panel: the label shows the tip, and paintEvent() paints the white ground, the picture and the
- * heading around it.
+ * profile; the destructor stores the new position for the next screen. The tip panel is a widget
+ * of its own, TipPanel below: it paints the white ground, the picture and the heading, and holds
+ * the label with the tip, which scrolls when the tip is taller than the room under the heading.
  */
 #include "quarzel_ui/OpeningScreen.h"
 
@@ -19,7 +19,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,14 @@
 constexpr const char* kTipEntry = "Index";
 constexpr unsigned kDidYouKnow = 106;
 constexpr unsigned kTitle = 128;
+
+// Measures of the tip panel in pixels.
+constexpr int kPanelWidth = 320;
+constexpr int kPanelHeight = 120;
+constexpr int kPanelMargin = 8;
+constexpr int kMinHeadingHeight = 40;
+constexpr int kHeadingGap = 4;  // between the heading and the tip
+constexpr int kPictureGap = 6;  // between the picture and the heading
 
 // Copies the text by its length before the buffer is freed, so the data needs no terminating zero
 // and the string outlives the loaded block.
@@ -38,6 +50,81 @@
     R_File::free(data);
     return text;
 }
+
+// The white panel with the picture and the heading at the top and the tip under them. Its size is
+// fixed; a tip that needs more room scrolls.
+class TipPanel : public QWidget {
+public:
+    TipPanel(const QString& heading, QWidget* parent)
+        : QWidget(parent), m_heading(heading), m_picture(":/quarzel/bitmap102.png")
+    {
+        setFixedSize(kPanelWidth, kPanelHeight);
+
+        m_label = new QLabel;
+        m_label->setObjectName("tip");
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        m_label->setAutoFillBackground(true);
+        QPalette white = m_label->palette();
+        white.setColor(QPalette::Window, Qt::white);
+        white.setColor(QPalette::WindowText, Qt::black);
+        m_label->setPalette(white);
+
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_label);
+        // Without a fill of its own the viewport lets the panel's white through.
+        m_scroll->viewport()->setAutoFillBackground(false);
+        // A tab stop only while there is something to scroll.
+        const auto updateFocusPolicy = [scroll = m_scroll] {
+            const bool scrolls =
+                scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0;
+            scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        updateFocusPolicy();
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_scroll, updateFocusPolicy);
+        connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, m_scroll, updateFocusPolicy);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kPanelMargin, bandHeight() + kHeadingGap, kPanelMargin, kPanelMargin);
+        layout->addWidget(m_scroll);
+    }
+
+    QLabel* label() const { return m_label; }
+
+    // Shows the tip from its beginning, however far the one before was scrolled.
+    void showTip(const QString& tip)
+    {
+        m_label->setText(tip);
+        m_scroll->verticalScrollBar()->setValue(0);
+        m_scroll->horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.drawPixmap(0, 0, m_picture);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const int left = m_picture.width() + kPictureGap;
+        painter.drawText(QRect(left, 0, width() - left, bandHeight()), Qt::AlignVCenter | Qt::AlignLeft, m_heading);
+    }
+
+private:
+    // A picture that does not load has height 0, which leaves the smallest band.
+    int bandHeight() const { return std::max(m_picture.height(), kMinHeadingHeight); }
+
+    QString m_heading;
+    QPixmap m_picture;
+    QLabel* m_label;
+    QScrollArea* m_scroll;
+};
 
 }  // namespace
 
@@ -77,23 +164,10 @@
 
     auto* tipGroup = new QGroupBox("Tip Of The Day", this);
     auto* tipLayout = new QVBoxLayout(tipGroup);
-    m_tipFrame = new QWidget(tipGroup);
-    m_tipFrame->setObjectName("tipFrame");
-    m_tipFrame->setFixedSize(320, 120);
-    auto* frameLayout = new QVBoxLayout(m_tipFrame);
-    // The top margin of 44 keeps the label under the heading that paintEvent() draws, which is at
-    // least 40 high. In the 320 by 120 frame the label is left with 304 by 68.
-    frameLayout->setContentsMargins(8, 44, 8, 8);
-    m_tip = new QLabel(m_tipFrame);
-    m_tip->setObjectName("tip");
-    m_tip->setWordWrap(true);
-    m_tip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    m_tip->setAutoFillBackground(true);
-    QPalette white = m_tip->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    m_tip->setPalette(white);
-    frameLayout->addWidget(m_tip);
+    auto* panel = new TipPanel(CQuarzelApp::loadString(kDidYouKnow), tipGroup);
+    panel->setObjectName("tipFrame");
+    m_tipFrame = panel;
+    m_tip = panel->label();
     tipLayout->addWidget(m_tipFrame);
     layout->addWidget(tipGroup);
 
@@ -128,7 +202,8 @@
 
 void OpeningScreen::showNextTip()
 {
-    m_tip->setText(QString::fromUtf8(m_tips->next().c_str()));
+    // The constructor makes m_tipFrame as a TipPanel; the header knows it only as a QWidget.
+    static_cast<TipPanel*>(m_tipFrame)->showTip(QString::fromUtf8(m_tips->next().c_str()));
 }
 
 QString OpeningScreen::tipText() const
@@ -138,23 +213,6 @@
 
 void OpeningScreen::paintEvent(QPaintEvent* event)
 {
+    // Nothing of its own to add: the group box would paint over it, so the tip panel paints itself.
     CDialog::paintEvent(event);
-    QPainter painter(this);
-    // The frame sits inside the group box, so its origin must be mapped to the dialog's
-    // coordinates, in which this painter works.
-    const QRect frame(m_tipFrame->mapTo(this, QPoint(0, 0)), m_tipFrame->size());
-    painter.fillRect(frame, Qt::white);
-    const QPixmap bulb(":/quarzel/bitmap102.png");
-    painter.drawPixmap(frame.topLeft(), bulb);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(16);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The heading starts 6 pixels right of the picture: with a picture 32 wide, 320 - 38 = 282
-    // pixels remain for the text. A picture that does not load has width 0, and the band is still
-    // 40 high.
-    const QRect band(frame.left() + bulb.width() + 6, frame.top(), frame.width() - bulb.width() - 6,
-                     std::max(bulb.height(), 40));
-    painter.drawText(band, Qt::AlignVCenter | Qt::AlignLeft, CQuarzelApp::loadString(kDidYouKnow));
-}
+}
